The Deflate64 decoder spells out the same bookkeeping in several places. Going back to the start of an element when input runs out is written once for block headers and again for symbols. Refilling the bit buffer and consuming bits from it are each written twice, and so is moving the window position forward. A fix to one copy can easily miss the other, and the result would be wrong output or a failed resume. Each of these steps should exist in one place, with decoded output, error texts and resume behaviour exactly as they are today.

The decoder keeps three pieces of running state that have to stay consistent: the read position together with the bit buffer, the mark it returns to when input runs out, and the window position with its fill count. Each of them is updated by hand in two places. The copies agree today, so I am not correcting a wrong result. I am removing the chance that a later change touches only one of a pair.

The first pair is in `run`. The header branch saves a `Mark`, calls `read_block_header` inside a `try`, and on `NeedInput` calls `restore(mark)` and returns `need_more()`. The Huffman branch repeats that frame around `symbol(out)`. Only the call in the middle differs, plus the switch to `State::header` when `symbol` returns false. This rule is what makes the decoder resumable, so it deserves a single definition.

The second pair is the bit buffer. `need` shifts bytes from `input_` into `bits_` until `bit_count_` reaches `n`, and throws `NeedInput` when the bytes run out. `decode` has the same loop with `Huffman::fast_bits` as the target, except that it simply stops when the bytes run out. After that, `bits` and `decode` each mask the low bits of `bits_`, shift the buffer right and reduce `bit_count_`. The third pair is the window: `put` advances `win_pos_` by one and `copy_match` by `n`, and the two cap `win_filled_` in different wording.

For the rollback I add a small member template, `whole_element`, that takes the decoding step as a callable. It saves the mark, runs the step, and on `NeedInput` restores the mark and returns false. I leave `need_more()` in `run`, because what to answer the caller is a separate decision from putting the state back. A template parameter rather than `std::function` matters here, since this runs for every symbol and the compiler should be able to inline the lambda. I keep `Mark`, `save` and `restore` as they are, because they already hold the list of restored fields in one place.

`whole_element` must catch `NeedInput` and nothing else. Corrupt data is reported through a thrown `std::string`, which the outer handler in `run` turns into `fail(error)`. With the narrow catch, that string passes through the helper untouched, so a corrupt header or symbol still gives the same error text, and no rollback happens for it, just as now.

For the bit buffer, the two refill loops differ only in how they treat running out. I therefore let one function, `fill`, report that as a bool and let each caller decide. `bits` throws `NeedInput` on false, and `decode` skips the table lookup on false. Letting `decode` call the throwing `need` instead would be wrong: near the end of the input a short code can be complete even though fewer than `fast_bits` bits remain, and the code after the lookup has to get its chance at it. `need` has no role left once `bits` calls `fill`, so it goes.

When `fill` returns false it may already have moved some bytes into `bits_`. That matches both present loops, which also take every byte they can before stopping. In `bits` the throw follows, and the frame around the element restores the position, so the bytes are read again on the next attempt. In `decode` they stay buffered for the code after the lookup. The comment on `fill` says that it returns false when the input ends first.

`peek` and `drop` split reading from consuming, which is what the table lookup needs: it looks at `fast_bits` bits but uses up only the length stored in the low four bits of the entry. With these in place, the special case for `n == 0` in `bits` is no longer needed. `fill(0)` is true at once because `bit_count_` is not below zero, `peek(0)` masks with zero and gives 0, and `drop(0)` changes nothing. The result is the same 0 that the early return gives.

To check with values, take `bits_` equal to 5, `bit_count_` equal to 3 and a next input byte of 0xA4, and ask for `bits(7)`. Today `need` loads the byte at offset 3, so `bits_` becomes 0x525 with 11 bits. The result is 37, and 10 stays in the buffer with 4 bits. Under the new lines `fill` performs the same load, `peek(7)` gives 37, and `drop(7)` leaves 10 and 4 bits. If there is no next byte, `NeedInput` is thrown in both versions with `bits_` and `bit_count_` untouched.

The window step becomes `advance_window(n)`, in the form `copy_match` already uses. For `put` I check the wrap: with `win_pos_` and `win_filled_` both at `window_size - 1`, the present lines give position 0 and a fill count of `window_size`. The shared form masks `window_size` to 0 and takes the minimum of `window_size` and `window_size`, so it gives the same pair. One more byte gives position 1 in both, with the fill count still at the cap. In `copy_match` the call has to stay after the `memcpy`, because that copy reads from `win_pos_` as it was before the move.

I considered pulling the bit buffer out into its own reader class. The mark also covers `last_block_`, which is not a property of the bit buffer, so rollback would then be spread over two objects. Private members are enough for one decoder. The signature of `run` stays as it is, so the archive reader and the fuzz harness, which both call it with their spans and an end flag, need no change.

Tests should pin down resumption, since that is where a mistake would show. The same compressed stream should give identical bytes when it is fed whole and when it is fed one byte at a time, including a dynamic block whose header is split and an output longer than the window. A stream cut inside a symbol should still report that it ends early. A very small output buffer is worth combining with these, because it makes long matches continue over several calls of `run`.

@@ -125,24 +125,15 @@
             state_ = State::done;
             continue;
           }
-          Mark mark = save();
-          try {
-            read_block_header();
-          } catch (const NeedInput&) {
-            restore(mark);
-            return need_more();
-          }
+          if (!whole_element([this] { read_block_header(); })) return need_more();
           continue;
         }
         // Inside a Huffman block.
         if (out.empty()) return false;
-        Mark mark = save();
-        try {
+        const bool whole = whole_element([&] {
           if (!symbol(out)) state_ = State::header;
-        } catch (const NeedInput&) {
-          restore(mark);
-          return need_more();
-        }
+        });
+        if (!whole) return need_more();
       }
     } catch (const std::string& error) {
       return fail(error);
@@ -167,39 +158,52 @@
     bit_count_ = m.bit_count;
     last_block_ = m.last_block;
   }
+  // Runs decode_element, which decodes one element from the buffered input. False when that
+  // input ended part-way; the decoder is then back at the mark, ready to decode it again.
+  template <class Element>
+  bool whole_element(Element decode_element) {
+    const Mark mark = save();
+    try {
+      decode_element();
+    } catch (const NeedInput&) {
+      restore(mark);
+      return false;
+    }
+    return true;
+  }
   Result<bool> need_more() {
     if (input_end_) return fail(corrupt("stream ends early"));
     return false;
   }
 
-  void need(int n) {
+  // Buffers whole bytes until at least n bits are there; false when the input ends first.
+  bool fill(int n) {
     while (bit_count_ < n) {
-      if (pos_ >= input_.size()) throw NeedInput{};
+      if (pos_ >= input_.size()) return false;
       bits_ |= static_cast<std::uint64_t>(input_[pos_++]) << bit_count_;
       bit_count_ += 8;
     }
-  }
-  std::uint32_t bits(int n) {
-    if (n == 0) return 0;
-    need(n);
-    const auto v = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
+    return true;
+  }
+  // The next n bits, which must be buffered already; drop() consumes them.
+  std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1)); }
+  void drop(int n) {
     bits_ >>= n;
     bit_count_ -= n;
+  }
+  std::uint32_t bits(int n) {
+    if (!fill(n)) throw NeedInput{};
+    const auto v = peek(n);
+    drop(n);
     return v;
   }
 
   int decode(const Huffman& h) {
     // Fast path: enough bits buffered for a table lookup.
-    while (bit_count_ < Huffman::fast_bits && pos_ < input_.size()) {
-      bits_ |= static_cast<std::uint64_t>(input_[pos_++]) << bit_count_;
-      bit_count_ += 8;
-    }
-    if (bit_count_ >= Huffman::fast_bits) {
-      const auto entry = h.fast[bits_ & ((1u << Huffman::fast_bits) - 1)];
+    if (fill(Huffman::fast_bits)) {
+      const auto entry = h.fast[peek(Huffman::fast_bits)];
       if (entry != 0) {
-        const int len = entry & 15;
-        bits_ >>= len;
-        bit_count_ -= len;
+        drop(entry & 15);
         return entry >> 4;
       }
     }
@@ -292,10 +296,15 @@
     if (!dist_.build(lengths.data() + nlen, ndist)) throw corrupt("invalid distances set");
   }
 
+  // Moves the window position past n bytes just written there.
+  void advance_window(std::size_t n) {
+    win_pos_ = (win_pos_ + n) & (window_size - 1);
+    win_filled_ = std::min(window_size, win_filled_ + n);
+  }
+
   void put(std::uint8_t byte, std::span<std::uint8_t>& out) {
     window_[win_pos_] = byte;
-    win_pos_ = (win_pos_ + 1) & (window_size - 1);
-    if (win_filled_ < window_size) ++win_filled_;
+    advance_window(1);
     out[0] = byte;
     out = out.subspan(1);
   }
@@ -330,8 +339,7 @@
                                       static_cast<std::size_t>(match_distance_), window_size - win_pos_, window_size - from});
       std::memmove(&window_[win_pos_], &window_[from], n);  // the runs may overlap; every byte read is older than the run
       std::memcpy(out.data(), &window_[win_pos_], n);
-      win_pos_ = (win_pos_ + n) & (window_size - 1);
-      win_filled_ = std::min(window_size, win_filled_ + n);
+      advance_window(n);
       out = out.subspan(n);
       match_left_ -= static_cast<std::uint32_t>(n);
     }
